Two tests of mail sending, the one for failures after delivery and the one for held mailboxes, each spell out the same two steps. Both start one lock-holding program per mailbox and check that it got its lock, and both measure the longest pause of the event loop, print it and compare it with the limit. Whoever adjusts one copy can easily miss the other, and the steps distract from what each test is about. Each step should be written once and shared by both tests. The mailboxes held, the limit, the printed measurement and the order of steps must stay, and a failed check must still give the measured pause.

Both tests build a `std::vector<std::unique_ptr<LockHolder>>` by hand. For each PC they push a `LockHolder` on `phone.path(mailbox(pc))` and run `QVERIFY(holders.back()->locked())`. The only difference is the list they walk, `named(busy)` in one and `pcs` in the other. Later both read `lag.longestPauseMs()`, print it with the tick count through `qInfo`, and check it against `LongestPauseMs` with `QVERIFY2`. Those three lines are identical in both tests, so the rule that the window must not stand still exists twice, although the limit itself is already a single constant.

The natural home for the shared code is next to `LongestPauseMs`, in the file's own helpers. The holding of several mailboxes becomes a small class, `MailboxHolders`, and the pause check becomes a function, `tooLongAPause`. I don't move them to a support header, because this is a cleanup of two tests in one file and nothing here shows that another file needs them.

The main trap is the Qt Test macros. `QVERIFY` and `QVERIFY2` return from the function they stand in, so putting them into a helper would end only the helper, and the test would carry on unless it also asked whether it had already failed. I therefore let the helpers report a result and keep the checks in the tests. For the locks, that is a `locked()` on `MailboxHolders`, the same name that `LockHolder` uses for one file. Calling `qFatal` inside the helper would also stop a bad setup, but it would abort the whole test program where today a single test fails.

For the pause I return a text: empty when the pause is below the limit, otherwise the measured milliseconds. Each test then needs only a `QCOMPARE` with `QString()`. Returning a bare bool would be shorter, but a failed check would no longer carry the number. With a longest pause of 120 ms, the present condition `120 < 500` holds; the new function returns an empty string and the comparison passes. With 612 ms, the present check fails with the message "612 ms"; the new comparison fails and shows "612 ms" as the actual value against an empty expected one. Exactly 500 ms fails in both forms, because the comparison stays a strict less-than. The `qInfo` line keeps its wording and is still printed before the outcome is decided.

An empty list of mailboxes has to work too, since `busy` is a column of test data and a row may name no held mailbox. Today the loop then runs zero times and nothing is checked. In the class, `m_locked` starts as true and is only ever combined with each holder's own result, so an empty list gives true and `QVERIFY(holders.locked())` passes. With two mailboxes of which the second cannot be locked, the result is false and the test fails, as it does now.

There is one small difference on that failing path. The present loop stops at the first mailbox it cannot lock, while the constructor goes on to try the remaining ones before the test checks the result. The test still fails, at worst somewhat later, because `LockHolder` waits up to ten seconds for each read from its process. I accept that in exchange for a constructor that needs no early exit.

The moment of release must not move. In the failure test the pause is measured before the holders go, and in the held-mailbox test they go before the wait for the menu and the measurement. Ending a `LockHolder` kills its process and waits for it, which can itself hold up the event loop, so swapping these steps would change what is measured. `letGo()` clears the vector exactly where `holders.clear()` stands today, and whatever is still held when the test leaves early is released by the destructor.

No new test case is needed, because these helpers exist only to serve the two tests, which keep checking the same conditions. What is worth confirming is that both still print their measurement once, and that temporarily lowering `LongestPauseMs` makes both fail with the measured time in the output.

@@ -67,6 +67,36 @@
 // The longest the window may stand still while a send waits for mailboxes
 // that other programs hold: a quarter of the two seconds each is waited for.
 constexpr qint64 LongestPauseMs = 500;
+
+// Notes the longest pause of the event loop so far in the test's output;
+// returns it as text when it is too long, else an empty text.
+QString tooLongAPause(EventLoopLag &lag)
+{
+    const qint64 longestPause = lag.longestPauseMs();
+    qInfo("longest pause of the event loop: %lld ms (%d ticks)", longestPause, lag.ticks());
+    return longestPause < LongestPauseMs ? QString() : u"%1 ms"_s.arg(longestPause);
+}
+
+// Other programs, one for each PC named, holding its mailbox until they let go.
+class MailboxHolders
+{
+public:
+    MailboxHolders(const PhoneFixture &phone, const QStringList &pcs)
+    {
+        for (const QString &pc : pcs) {
+            m_holders.push_back(std::make_unique<LockHolder>(phone.path(mailbox(pc))));
+            m_locked = m_locked && m_holders.back()->locked();
+        }
+    }
+
+    // Whether every mailbox was locked; true when there was none to lock.
+    bool locked() const { return m_locked; }
+    void letGo() { m_holders.clear(); }
+
+private:
+    std::vector<std::unique_ptr<LockHolder>> m_holders;
+    bool m_locked = true;
+};
 
 // The fields of a mailbox line, as text.
 QStringList fieldsOf(const QByteArray &line)
@@ -283,21 +313,16 @@
     compose(window, recipient, u"題名"_s, u"本文"_s);
     for (const QString &file : named(removed))
         QVERIFY(QFile::remove(phone.path(u"data/"_s + file)));
-    std::vector<std::unique_ptr<LockHolder>> holders;
-    for (const QString &pc : named(busy)) {
-        holders.push_back(std::make_unique<LockHolder>(phone.path(mailbox(pc))));
-        QVERIFY(holders.back()->locked());
-    }
+    MailboxHolders holders(phone, named(busy));
+    QVERIFY(holders.locked());
     EventLoopLag lag;
 
     ui.mailKey->click();
     // The box comes once every held mailbox has been waited for in vain;
     // meanwhile the window went on.
     QTRY_COMPARE_WITH_TIMEOUT(phone.errors.size(), 1, 20000);
-    const qint64 longestPause = lag.longestPauseMs();
-    qInfo("longest pause of the event loop: %lld ms (%d ticks)", longestPause, lag.ticks());
-    QVERIFY2(longestPause < LongestPauseMs, qPrintable(u"%1 ms"_s.arg(longestPause)));
-    holders.clear();
+    QCOMPARE(tooLongAPause(lag), QString());
+    holders.letGo();
     for (const QString &part : named(shown))
         QVERIFY2(phone.errors[0].contains(part), qPrintable(phone.errors[0]));
     QCOMPARE(seenBehindTheBox.first().first, sent ? Screen::MailMenu : Screen::Compose);
@@ -361,11 +386,8 @@
     QHash<QString, QByteArray> before;
     for (const QString &file : std::as_const(files) + QStringList{activityLog(self)})
         before[file] = phone.readFile(file);
-    std::vector<std::unique_ptr<LockHolder>> holders;
-    for (const QString &pc : pcs) {
-        holders.push_back(std::make_unique<LockHolder>(phone.path(mailbox(pc))));
-        QVERIFY(holders.back()->locked());
-    }
+    MailboxHolders holders(phone, pcs);
+    QVERIFY(holders.locked());
     EventLoopLag lag;
 
     ui.mailKey->click();
@@ -379,12 +401,10 @@
     ui.netKey->click();
     QCOMPARE(sessionOf(window).screen(), Screen::Compose);
     QCOMPARE(ui.recipientEntry->currentText(), u"All"_s);
-    holders.clear();
+    holders.letGo();
 
     QTRY_COMPARE_WITH_TIMEOUT(sessionOf(window).screen(), Screen::MailMenu, 10000);
-    const qint64 longestPause = lag.longestPauseMs();
-    qInfo("longest pause of the event loop: %lld ms (%d ticks)", longestPause, lag.ticks());
-    QVERIFY2(longestPause < LongestPauseMs, qPrintable(u"%1 ms"_s.arg(longestPause)));
+    QCOMPARE(tooLongAPause(lag), QString());
     QVERIFY2(phone.errors.isEmpty(), qPrintable(phone.errors.join(u'\n')));
     QVERIFY(ui.views->isEnabled());
     // The sending banner runs; the arrival of the phone's own copy may show
